The accidental-eccentricity check misjudges which bars count as intermediate in borderline arrangements, and under SNiP that picks the wrong phi_sb table. Two opposite rows whose distances from the centroid differ by a few hundredths of a centimetre pass as symmetric, yet the nearer row is counted as intermediate. An intermediate share of exactly one third can fall on either side of the limit through rounding. Please make both cases come out right. Bars that balance about the centroid only because unequal rows sit at clearly different distances should not pass as symmetric, under either code.

PlaneFactor accepts the bars of a plane as symmetric when their first moment about the centroid is at most 1e-3 of spread, the sum of the absolute moments. It then takes outermost, the largest distance of any bar from the centroid on either side, and counts every bar closer than outermost - 1e-6 as intermediate. Under SNiP the ratio of intermediate to total decides between kPhiSbFew and kPhiSbMany. That choice enters phi both through the difference phiSb - phiB and through the upper limit phiSb.

The two tolerances do not fit together. The symmetry test is relative and lets rows differ by about a thousandth, while the row test is an absolute 1e-6 cm measured from one distance shared by both sides. Take four equal bars, two at d = -20 and two at d = 19.98. The moment is 0.02 / 39.98 of spread, about 5e-4, so the bars pass as symmetric. But outermost is 20, so the two bars at 19.98 are counted as intermediate. Half of the steel is then intermediate and kPhiSbMany is used, although this section has no intermediate bars at all.

The cure is to keep the extreme offset of each side separately, in low and high, and to call a bar intermediate only when it lies strictly inside both rows. In the example low is -20 and high is 19.98, so every bar belongs to an outermost row, intermediate is 0 and kPhiSbFew applies. For rows at equal distances the result matches today's, because low is then just -high. I could instead widen 1e-6 to match the symmetry tolerance, but then the row width would grow with the section and could absorb bars that really are intermediate. Separate extremes need no such compromise.

Measuring each side on its own has one consequence I have to deal with. Take four equal bars at d = 10 and two at d = -20: their moments cancel exactly, so the present test accepts them. Today the four nearer bars count as intermediate; with separate extremes they would become an outermost row, and an arrangement that is not symmetric would move to the other table. So I also require the two extremes to mirror each other, with |high + low| at most 1e-3 of high - low. Here that is 10 against 0.03, and the function returns 0, its existing answer for bars that are not symmetric. This refusal comes before the branch on the code, so it applies under SP as well.

For two rows of equal area the new condition is the same ratio as the moment test, so such sections are accepted as before. With low and high starting from 0, bars that all lie on the centroid line still pass, since both sides of the comparison are 0. Bars all on one side are already stopped by the moment test, where the moment equals spread.

The second fault is the comparison 3 * intermediate < total. Six equal bars with two between the rows give exactly one third, which belongs to kPhiSbMany. With bars of 0.7 cm2, total is added up bar by bar to 4.2, while 3 * 1.4 in double comes out as 4.199999999999999. The strict comparison is therefore true and kPhiSbFew is chosen. Another bar area can round the other way, so the table depends on the last bits of the sums.

I compare against total reduced by a relative 1e-9. That is far more than the rounding of such sums and far less than any real difference in steel. Six bars of 0.7 cm2 then reach kPhiSbMany, as do six equal bars of any other size. With no steel both sums are 0 and the choice remains kPhiSbMany, as it is now.

A test should pin down the rows at -20 and 19.98 against the same bars mirrored exactly, expecting nearly equal SNiP factors. It should also check that six bars of 0.7 cm2 with two intermediate ones use kPhiSbMany, and that the balanced but lopsided arrangement gives 0 under both codes. A case with clearly fewer and one with clearly more than a third would confirm that ordinary sections keep their factor.

@@ -52,6 +52,18 @@
   return code == kCodeSp && steel == 8;
 }
 
+// Symmetric bars: how much their two sides may differ, relative to both together.
+constexpr double kSymmetryTolerance = 1e-3;
+// Bars within this distance (cm) of the outermost bar of their side lie in its row.
+constexpr double kRowTolerance = 1e-6;
+
+// Whether the intermediate bars make a third of As,tot or more. An exact third (two bars of
+// six equal ones) counts as a third however the two sums are rounded.
+bool ManyIntermediate(double intermediate, double total) {
+  constexpr double kRounding = 1e-9;
+  return 3 * intermediate >= total * (1 - kRounding);
+}
+
 // The factor of one plane, 0 where the check does not apply.
 double PlaneFactor(const ArmInput& in, int plane, double N, double M, double Nl) {
   const ArmGeometry& g = in.geometry;
@@ -65,22 +77,28 @@
   const double slenderness = in.l0[plane] / hPlane;
   if (slenderness > 20.0) return 0;
 
-  // Symmetric bars in the plane; the intermediate ones lie inside the outermost rows.
-  double total = 0, moment = 0, spread = 0, outermost = 0;
+  // Symmetric bars in the plane: balanced about the centroid, with the outermost rows of the
+  // two sides equally far from it. The intermediate bars lie between these two rows.
+  double total = 0, moment = 0, spread = 0;
+  double low = 0, high = 0;  // cm from the centroid: the outermost row of each side
   for (int k = 0; k < in.barCount; ++k) {
     const ArmBar& b = in.bars[k];
     const double d = plane == 0 ? b.y - g.yc : b.x - g.xc;
     total += b.area;
     moment += b.area * d;
     spread += b.area * std::fabs(d);
-    outermost = std::max(outermost, std::fabs(d));
+    low = std::min(low, d);
+    high = std::max(high, d);
   }
-  if (std::fabs(moment) > 1e-3 * spread) return 0;
+  if (std::fabs(moment) > kSymmetryTolerance * spread) return 0;
+  // Unequal rows at different distances can balance and still not be symmetric.
+  if (std::fabs(high + low) > kSymmetryTolerance * (high - low)) return 0;
   double intermediate = 0;
   for (int k = 0; k < in.barCount; ++k) {
     const ArmBar& b = in.bars[k];
     const double d = plane == 0 ? b.y - g.yc : b.x - g.xc;
-    if (std::fabs(d) < outermost - 1e-6) intermediate += in.bars[k].area;
+    // Each side has its own outermost row: the two may differ within the tolerance above.
+    if (d > low + kRowTolerance && d < high - kRowTolerance) intermediate += b.area;
   }
 
   const double longShare = std::min(std::max(-Nl, 0.0) / absN, 1.0);
@@ -89,7 +107,7 @@
   double phi;
   if (in.code == kCodeSnip) {
     const double phiB = FromTable(kPhiB, slenderness, longShare);
-    const double phiSb = FromTable(3 * intermediate < total ? kPhiSbFew : kPhiSbMany,
+    const double phiSb = FromTable(ManyIntermediate(intermediate, total) ? kPhiSbMany : kPhiSbFew,
                                    slenderness, longShare);
     const double alphaS = steel / concrete;
     phi = std::min(phiB + 2 * (phiSb - phiB) * alphaS, phiSb);
